When a script raises a table, as in error({code = 5, msg = "no route"}), and the table has no usable __tostring, native code gets a LuaError that says "(error object is a table value)" plus the traceback. The fields that explain the failure are lost. If __tostring itself raises, the report loses the traceback too.

The error text should include a short, bounded, readable summary of the table's fields after the present wording, and a failing __tostring should still give that report. The fallback text for a non-string error at the throwing end should name the value's type as well.

The handler Traceback turns whatever a script raises into text, because luaL_traceback wants a C string. If lua_tostring gives nothing for the error object, the handler tries __tostring, and if that yields no string it falls back to "(error object is a %s value)". For a table, this fallback reports only that it was a table. The code, the reason or the name that the script put into the table never reaches the LuaError.

There is a second weakness in the same branch. luaL_callmeta calls __tostring without protection, inside an error handler. If that metamethod raises, the handler itself fails, and the VM probably replaces the whole report with its own short text about an error in error handling. The original traceback is then lost, although the original error was perfectly ordinary.

Take error({code = 5, msg = "no route"}) with no metatable. At present, the text is "(error object is a table value)" followed by the stack traceback. With the new code it begins with (error object is a table value): code = 5, msg = "no route" and then continues with the same kind of traceback. The two fields may appear in the other order, because lua_next promises no order for string keys.

I keep the present wording as the prefix and append to it. Anything that searches a message for "(error object is a table value)" still finds it, and an empty table gives exactly the old text. Non-table objects without a usable __tostring, such as a userdata or nil, also keep the old text, since AppendFields runs only when the object at index 1 is a table.

The handler is the right place for this. The native paths into scripts, such as the event bus with PushHandler and PCallOverHandler and the looper with PCall, rely on a shared traceback handler, so one improvement there serves them together. Describing the object after the call would be too late, because by then the handler has already replaced the object with a string.

Calling __tostring is now done with luaL_getmetafield and lua_pcall. A result that lua_isstring accepts is used as before, so scripts that already give their error objects a good __tostring see no difference. If the call raises or returns something else, msg stays null and PushErrorObject builds the summary. A table with kind = "net" and a __tostring that raises therefore reports kind = "net" together with its traceback.

That nested call does not disturb the trace. lua_pcall has returned before luaL_traceback runs, so level 1 still means the function that was running when the error was raised, and the handler itself still stays out of the trace.

I build the text on the Lua stack and in a fixed char array, not in a std::string. A Lua API call that fails for lack of memory leaves the function through the VM's own unwinding, which may skip C++ destructors, depending on how the VM is built. The helpers hold no object with a destructor, so nothing can leak on that path.

The summary reads the table with lua_next, which uses raw access, so no __index or __pairs of the script runs while the error is being reported. It goes one level deep: a nested table or a function shows its type in parentheses, for example (table). This also means that a table that contains itself cannot send the handler into a loop.

Size needs a limit, because an error table may carry a whole response. Eight fields are shown, and if lua_next delivers a ninth, the text ends with ", ..." and the loop stops. A string is cut at 80 bytes, so a 100-byte ASCII value shows its first 80 bytes, the closing quote and three dots. If the cut would fall inside a UTF-8 sequence, it moves back by up to three bytes.

Strings here may also be byte arrays, and luaL_traceback stops reading its message at the first zero byte. A raw zero inside one value would therefore hide every later field. PushQuoted writes control bytes as three-digit decimal escapes, so a zero byte becomes \000 and a newline becomes \010. Each byte takes at most four characters, which is why the buffer is kMaxErrorText * 4 plus five for two quotes and three dots.

Number keys need care, because lua_tostring converts a number in place, and a converted key confuses lua_next. PushBrief converts a copy for that reason. Keys made of letters, digits and underscores appear bare, and others appear in brackets, so error({"busy", 3}) reads [1] = "busy", [2] = 3. After each field the stack goes back to the text and the key, which is what lua_next expects.

ThrowCallError has its own fallback, "(error object is not a string)", for an error that arrives without having been turned into text. The handler always leaves a string, so this is probably rare, but it is the same situation described in poorer words. I make it name the type in the handler's wording. I do not list fields there, because that code runs outside any protected call, where a failed allocation could end the process; luaL_typename allocates nothing in the VM.

Tests should pin down the prefix, a string and a number field, and that the traceback still follows. I would also check a table with exactly eight fields, which must not end in dots, and one with nine, which must. A value with a zero byte followed by text, a __tostring that raises and a __tostring that works cover the rest. Checks with several named fields should look for each field separately and not depend on their order.

@@ -5,6 +5,9 @@
  * failed call takes its own entries off the stack and leaves as a LuaError.
  */
 #include "lua/LuaRef.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "lua/LuaError.h"
 #include "lua/LuaState.h"
@@ -75,11 +78,115 @@
 }
 
 namespace {
+// Limits of the summary of an error table: the fields shown, and the bytes shown of one string.
+constexpr int kMaxErrorFields = 8;
+constexpr size_t kMaxErrorText = 80;
+
+// The helpers below run inside the traceback handler, where a failing Lua call may skip C++
+// destructors, so they keep their text on the Lua stack and in plain arrays.
+
+// Pushes the string at idx in quotes, cut to kMaxErrorText bytes. Control bytes are escaped: a
+// zero byte would end the message for luaL_traceback.
+void PushQuoted(lua_State* L, int idx) {
+    size_t n = 0;
+    const char* s = lua_tolstring(L, idx, &n);
+    size_t shown = std::min(n, kMaxErrorText);
+    // A cut inside a UTF-8 sequence moves back to its first byte, at most three bytes away.
+    for (int k = 0; k < 3 && shown < n && (static_cast<unsigned char>(s[shown]) & 0xC0) == 0x80; ++k) --shown;
+    char buf[kMaxErrorText * 4 + 5];  // four per escaped byte, two quotes, three dots
+    size_t len = 0;
+    buf[len++] = '"';
+    for (size_t k = 0; k < shown; ++k) {
+        const auto c = static_cast<unsigned char>(s[k]);
+        if (c < 0x20 || c == 0x7F) {
+            buf[len++] = '\\';
+            buf[len++] = char('0' + c / 100);
+            buf[len++] = char('0' + c / 10 % 10);
+            buf[len++] = char('0' + c % 10);
+        } else {
+            if (c == '"' || c == '\\') buf[len++] = '\\';
+            buf[len++] = s[k];
+        }
+    }
+    buf[len++] = '"';
+    if (shown < n) {
+        for (int k = 0; k < 3; ++k) buf[len++] = '.';
+    }
+    lua_pushlstring(L, buf, len);
+}
+
+// Pushes a short text for the value at idx; tables and the like show only their type.
+void PushBrief(lua_State* L, int idx) {
+    switch (lua_type(L, idx)) {
+        case LUA_TSTRING: PushQuoted(L, idx); break;
+        case LUA_TNUMBER:
+            // lua_tostring converts in place, and lua_next needs its key unchanged: use a copy.
+            lua_pushvalue(L, idx);
+            lua_tostring(L, -1);
+            break;
+        case LUA_TBOOLEAN: lua_pushstring(L, lua_toboolean(L, idx) ? "true" : "false"); break;
+        default: lua_pushfstring(L, "(%s)", luaL_typename(L, idx)); break;
+    }
+}
+
+// Pushes the text of a table key: a plain name as it is, anything else in brackets.
+void PushKey(lua_State* L, int idx) {
+    if (lua_type(L, idx) == LUA_TSTRING) {
+        size_t n = 0;
+        const char* s = lua_tolstring(L, idx, &n);
+        if (n > 0 && n <= kMaxErrorText &&
+            std::all_of(s, s + n, [](unsigned char c) { return c == '_' || std::isalnum(c) != 0; })) {
+            lua_pushvalue(L, idx);
+            return;
+        }
+    }
+    PushBrief(L, idx);
+    lua_pushfstring(L, "[%s]", lua_tostring(L, -1));
+    lua_remove(L, -2);
+}
+
+// Appends the fields of the table at 1 to the text on top of the stack. The access is raw and one
+// level deep, so no script code runs here and a table that contains itself is no trouble.
+void AppendFields(lua_State* L) {
+    const int text = lua_gettop(L);
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {  // the key at text + 1, the value at text + 2
+        lua_pushvalue(L, text);
+        if (count == kMaxErrorFields) {
+            lua_pushstring(L, ", ...");
+            lua_concat(L, 2);
+            lua_replace(L, text);
+            lua_settop(L, text);
+            break;
+        }
+        lua_pushstring(L, count == 0 ? ": " : ", ");
+        PushKey(L, text + 1);
+        lua_pushstring(L, " = ");
+        PushBrief(L, text + 2);
+        lua_concat(L, 5);
+        lua_replace(L, text);
+        lua_settop(L, text + 1);  // the key stays for lua_next
+        ++count;
+    }
+}
+
+// Pushes the text for an error object at 1 that has no string form of its own.
+const char* PushErrorObject(lua_State* L) {
+    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+    if (lua_istable(L, 1)) AppendFields(L);
+    return lua_tostring(L, -1);
+}
+
 int Traceback(lua_State* L) {
     const char* msg = lua_tostring(L, 1);
     if (!msg) {
-        if (luaL_callmeta(L, 1, "__tostring") && lua_isstring(L, -1)) msg = lua_tostring(L, -1);
-        else msg = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+        // Protected, so that a __tostring that raises does not cost the report its traceback.
+        if (luaL_getmetafield(L, 1, "__tostring")) {
+            lua_pushvalue(L, 1);
+            if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) msg = lua_tostring(L, -1);
+        }
+        if (!msg) msg = PushErrorObject(L);
     }
     // Level 1 leaves this handler itself out of the trace.
     luaL_traceback(L, L, msg, 1);
@@ -92,7 +199,9 @@
 [[noreturn]] void ThrowCallError(lua_State* L, int rc, int top) {
     // The text is copied before the pop, after which the Lua string may be collected. A negative
     // top is a count to pop (-2 drops two values); otherwise it is the stack height to restore.
-    std::string message = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(error object is not a string)";
+    std::string message = lua_isstring(L, -1)
+                              ? std::string(lua_tostring(L, -1))
+                              : std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
     if (top < 0) lua_pop(L, -top);
     else lua_settop(L, top);
     if (rc == LUA_ERRMEM) message = "not enough memory: " + message;
